When the start-up comparison launches a program that cannot be started, it counts the round as 0 ms. When the tray icon never appears, it counts the 20-second wait as a measurement. Both distort the medians without a word. Such a round should instead end the run with a failing exit status and a message that names the program and says what went wrong.

StartOnce returns a plain double, and its failures travel through the same channel as its measurements. If CreateProcessW fails, it returns 0, which reads as an instant start. If no icon shows up, the loop breaks after 20 seconds and the function returns the elapsed time like any other result. The caller has no way to tell either value from a real one. As far as I know the program, PrintComparison leaves a round out of the round-by-round ratios only when the second side is 0, so a zero on the first side goes straight into the figures.

Two inputs show the effect. With a misspelled path, CreateProcessW normally fails with error 2, and today the round yields 0 ms. With the new lines, stderr gets "cannot start (Windows error 2): " followed by the path, and the process exits with status 1. With a program that quits at once with exit code 3, today's loop keeps polling until the 20 seconds are over and returns slightly more than 20000 ms. The new loop also checks the process handle, so it notices the end at the next poll and reports exit code 3. That check is safe because FindWindowOf is given the id of the started process, and a process that has ended can no longer own the window.

I considered returning a sentinel or an empty result and skipping the round. That would leave the two sides with unequal numbers of rounds and break the alternation that the comparison probably relies on, and a wrong path would still fail in every round. Throwing is possible too, but it only helps if something above catches the exception and prints it. Printing the message and calling std::exit where the failure is known keeps the signature, so the callers stay as they are. Unlike ExitProcess called directly, std::exit is the standard way to flush stdio before the process ends. It needs cstdlib, which I include explicitly.

The order on the failure path matters. std::exit does not run the destructors of local objects, and closing a handle would not stop the child anyway. I therefore let a timed-out start pass through the existing WM_CLOSE, wait and TerminateProcess sequence first, and only then report it, so that no tray program is left running. GetLastError is read directly after CreateProcessW, before any other Windows call can overwrite it. The path comes last in each message, because a path with characters outside the current locale may not convert cleanly through %ls.

A successful start still returns the time taken right after the loop. The one extra cost is a zero-timeout wait per poll, which applies to both programs alike. One slow start beyond 20 seconds now ends the whole run, and I accept that because such a number is a cut-off and not a measurement. Whether the script that runs this checks the exit status still has to be verified. A check should cover a missing executable, a program that exits immediately, and one that runs without ever showing an icon: each should give status 1 and its own message, and the last should leave no process behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,43 @@
 }
 
 // Starts `exe`, waits for its icon, and ends it; returns the milliseconds.
+// A start that fails or shows no icon has no figure to give, and any number
+// in its place would bend the medians: the run ends there with a message.
 double StartOnce(const std::wstring& exe, const wchar_t* className) {
+  constexpr int kIconWaitSeconds = 20;
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const auto begin = Stopwatch::now();
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return 0;
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot start (Windows error %lu): %ls\n", error, exe.c_str());
+    std::exit(1);
+  }
   UniqueHandle process(info.hProcess), thread(info.hThread);
   HWND window = nullptr;
+  bool ended = false, timedOut = false;
   while (!IconShown(window = FindWindowOf(info.dwProcessId, className))) {
-    if (Stopwatch::now() - begin > std::chrono::seconds(20)) break;
+    ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    timedOut = Stopwatch::now() - begin > std::chrono::seconds(kIconWaitSeconds);
+    if (ended || timedOut) break;
     Sleep(1);
   }
   const double milliseconds = std::chrono::duration<double, std::milli>(Stopwatch::now() - begin).count();
   PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+  // Told only now, so that a program without an icon is not left running.
+  if (ended) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.get(), &exitCode);
+    std::fprintf(stderr, "ended with exit code %lu before showing a tray icon: %ls\n", exitCode, exe.c_str());
+    std::exit(1);
+  }
+  if (timedOut) {
+    std::fprintf(stderr, "no tray icon within %d seconds: %ls\n", kIconWaitSeconds, exe.c_str());
+    std::exit(1);
+  }
   return milliseconds;
 }
 
